When `zelt convert` refuses a planar 16-bit or NV12 job, the message states the rule but not what broke it. It gives neither the stride value nor the frame size, and with two strides or two dimensions it does not say which one is at fault. A script's log is hard to act on without that. Please have these refusals quote the offending values after the present wording, which should stay. The 16-bit planar conversions to v210 and UYVY also ignore the byte count that the converter returns. A wrong count should fail the job with a message giving both numbers.

The refusals in the `prepare` functions all state a rule and stop there. `Planar16` says that a route takes planes and rows back to back, or that it needs an even width. `ToNv12p16` says that the route takes no strides, or needs an even width and height. `Nv12ToUyvy` says that rows are exactly the width, or that `--dst-stride` is below the UYVY row. The rejected stride or frame size is in `g` at that moment, yet no message quotes it.

This matters most where one condition covers two inputs. In `Planar16` and `ToNv12p16`, a single `if` tests `srcStride` and `dstStride` together, so the reader cannot tell which option triggered it. The even-size tests for the two NV12 routes join width and height in the same way. Someone reading only the log of a batch has to find the original command line to learn the cause.

The second gap is in the `run` function of `Planar16`. It calls `fn` and drops the result, and a comment there says so. The library documents that these converters return the height times the pitch in use, or the height times `dst_stride` when they use threads. It also has a hook for messages about faults that it caught. If a converter returned some other count, the job would carry on as though the frame were good.

I want the existing wording to stay as the start of every refusal, with the details appended in parentheses. Tests or scripts may match phrases such as "needs an even width", and a suffix keeps any substring match working. A comparison against a complete message would notice the difference, so I still have to check whether any test does that.

For strides, a small helper takes the two values and names those that are not zero, spelled as the options are typed. I pass plain values instead of the whole `Geometry` because of the NV12 to UYVY route. That route refuses a source stride but accepts a destination stride, so listing both would blame an option that is fine. Passing 0 for the accepted one leaves it out of the message.

For sizes, the helper prints the whole frame size and then says which dimension is odd. `Planar16` only tests the width, so an odd height must not be mentioned there, or the user would go and fix something that is allowed. A flag tells the helper whether the route needs an even height as well. Both NV12 routes set it, and `Planar16` does not.

Take yuv422p10 to v210 at 1921x1080. Today the message is "yuv422p10 -> v210 needs an even width". With the suffix it becomes "yuv422p10 -> v210 needs an even width (got 1921x1080, odd width)". At 1921x1081 the suffix still says only "odd width", because that route does not test the height. For NV12 to UYVY at the same 1921x1081, it says "odd width and height".

Take NV12 to UYVY at 1920x1080 with a destination stride of 3000. The present text is "--dst-stride is below the UYVY row of 3840 bytes". It becomes "--dst-stride is below the UYVY row of 3840 bytes for width 1920 (got --dst-stride 3000)". The width belongs there because the 3840 is derived from it, and a mistyped width is as likely a cause as a mistyped stride.

For the return value, I compare it with `g.h * g.dstStride` in `uint32_t`, the type the converter returns, so both sides use the same arithmetic. `prepare` sets `dstStride` to `g.w * 2` for UYVY and to `NaturalStride(Kind::V210, g.w)` for v210. The latter is probably the same minimum pitch that the library uses, so both documented return forms should give the same number. A 1920x1080 UYVY frame gives 3840 * 1080, which is 4147200. If the converter returned 0 for that frame, the job would now fail and quote 0 and 4147200, where today the 0 is discarded.

I considered routing the library's error log through `zeltSetErrorLog` instead. That hook is process-wide and already defaults to standard error, so installing it from one group of jobs would affect every other job in the tool. It also would not make the job fail. Checking the count stays local and uses a result that is already available. The converters to 16-bit NV12 are documented to return 0, and `cycbcr_NV12_to_uyvy` returns nothing, so neither gives a count to compare.

`Fail` throws a `Failure`, and until now these jobs call it only from `prepare`. Calling it from `run` means the exception leaves during the conversion. The command probably catches it in the same place as a refusal, since the type carries its own exit code, but I should confirm that nothing calls `run` where an exception cannot propagate. The conditions that decide a refusal stay as they are, and so does their order, so a source stride is still reported before an odd size.

A test should pin down the attribution more than the punctuation. It should give only a source stride, only a destination stride, and both to a planar route, and check which options appear. For NV12 to UYVY it should give both strides and check that only the source stride is quoted. It should cover odd width, odd height and both on an NV12 route, and an odd width with an odd height on a planar 4:2:2 route. A plain even-sized conversion to v210 and one to UYVY should still succeed, which exercises the count comparison on its normal path.

@@ -10,6 +10,37 @@
 namespace zelt::tool {
 
 namespace {
+
+// The strides at fault, named as typed, to end a refusal: " (got --src-stride 4096)". A stride of
+// 0 is left out; pass 0 for one that the route accepts.
+std::string GotStrides(uint32_t srcStride, uint32_t dstStride) {
+  std::string given;
+  if (srcStride != 0) given += " --src-stride " + std::to_string(srcStride);
+  if (dstStride != 0) given += " --dst-stride " + std::to_string(dstStride);
+  return " (got" + given + ")";
+}
+
+// The frame size, to end a refusal of an odd one: " (got 1921x1080, odd width)". `evenHeight`:
+// the route needs an even height too; without it an odd height is not mentioned.
+std::string GotOddSize(const Geometry& g, bool evenHeight) {
+  const bool oddWidth = g.w % 2 != 0;
+  const bool oddHeight = evenHeight && g.h % 2 != 0;
+  std::string odd;
+  if (oddWidth) odd += " width";
+  if (oddWidth && oddHeight) odd += " and";
+  if (oddHeight) odd += " height";
+  return " (got " + std::to_string(g.w) + "x" + std::to_string(g.h) + ", odd" + odd + ")";
+}
+
+// Fails the job when a converter returned another byte count than the frame's. The count is
+// compared in 32 bits, as the converters return it.
+void CheckReported(const char* from, const char* to, const Geometry& g, uint32_t reported) {
+  const uint32_t expected = g.h * g.dstStride;
+  if (reported == expected) return;
+  Fail(std::string(from) + " -> " + to + " failed on a " + std::to_string(g.w) + "x" + std::to_string(g.h) +
+       " frame: the converter reported " + std::to_string(reported) + " bytes, expected " +
+       std::to_string(expected));
+}
 
 using Planar16Fn = uint32_t (*)(uint8_t*, const uint16_t*, const uint16_t*, const uint16_t*, uint32_t, uint32_t,
                                 uint32_t, uint32_t);
@@ -27,9 +58,12 @@
     // Any explicit stride is refused, since run finds the chroma planes from width and height
     // alone.
     if (g.srcStride != 0 || g.dstStride != 0)
-      Fail(std::string(from) + " -> " + to + " takes planes and rows back to back; drop --src-stride/--dst-stride");
-    // Odd widths are refused for every route built here, the 4:4:4 ones included.
-    if (g.w % 2 != 0) Fail(std::string(from) + " -> " + to + " needs an even width");
+      Fail(std::string(from) + " -> " + to + " takes planes and rows back to back; drop --src-stride/--dst-stride" +
+           GotStrides(g.srcStride, g.dstStride));
+    // Odd widths are refused for every route built here, the 4:4:4 ones included. Odd heights are
+    // fine, so the message leaves them out.
+    if (g.w % 2 != 0)
+      Fail(std::string(from) + " -> " + to + " needs an even width" + GotOddSize(g, false));
     // srcStride is the luma row in bytes, two per sample; for w=1920 it is 3840.
     g.srcStride = g.w * 2;
     // v210 rows are padded to whole 48-pixel blocks; UYVY rows take two bytes a pixel.
@@ -39,14 +73,16 @@
   // planes, for 6wh. For w=4, h=2 that is 32 or 48 bytes.
   j.inBytes = [chromaDiv](const Geometry& g) { return uint64_t{g.w} * 2 * g.h * (chromaDiv == 2 ? 2 : 3); };
   j.outBytes = [](const Geometry& g) { return uint64_t{g.dstStride} * g.h; };
-  j.run = [fn, chromaDiv](const Geometry& g, uint8_t* in, uint8_t* out) {
+  j.run = [from, to, fn, chromaDiv](const Geometry& g, uint8_t* in, uint8_t* out) {
     const auto* y = reinterpret_cast<const uint16_t*>(in);
     const auto* cb = y + size_t{g.w} * g.h;
     // Pointer steps are in samples, not bytes: Cb follows w*h luma samples, and Cr follows
     // w/chromaDiv*h Cb samples.
     const auto* cr = cb + size_t{g.w / chromaDiv} * g.h;
-    // The converter's return value is not used.
-    fn(out, y, cb, cr, g.w, g.h, g.dstStride, g.srcStride);
+    // The converter returns height * pitch; anything else means that the frame was not converted
+    // as asked.
+    const uint32_t reported = fn(out, y, cb, cr, g.w, g.h, g.dstStride, g.srcStride);
+    CheckReported(from, to, g, reported);
   };
   return j;
 }
@@ -61,9 +97,11 @@
   j.to = "NV12p16";
   j.description = "planar 4:2:0 of 16-bit samples to 16-bit NV12, MSB-aligned";
   j.prepare = [from](Geometry& g) {
-    if (g.srcStride != 0 || g.dstStride != 0) Fail(std::string(from) + " -> NV12p16 takes no strides");
+    if (g.srcStride != 0 || g.dstStride != 0)
+      Fail(std::string(from) + " -> NV12p16 takes no strides" + GotStrides(g.srcStride, g.dstStride));
     // Both dimensions must be even so the 4:2:0 chroma planes have whole sizes.
-    if (g.w % 2 != 0 || g.h % 2 != 0) Fail(std::string(from) + " -> NV12p16 needs an even width and height");
+    if (g.w % 2 != 0 || g.h % 2 != 0)
+      Fail(std::string(from) + " -> NV12p16 needs an even width and height" + GotOddSize(g, true));
   };
   // Luma is 2wh bytes and each chroma plane holds w/2*h/2 samples of 2 bytes, so the frame is 3wh
   // bytes; for w=4, h=2 that is 24.
@@ -84,12 +122,17 @@
   j.to = "UYVY";
   j.description = "8-bit NV12 to UYVY, chroma rows repeated";
   j.prepare = [](Geometry& g) {
-    if (g.srcStride != 0) Fail("NV12 -> UYVY reads rows of exactly the width; drop --src-stride");
-    if (g.w % 2 != 0 || g.h % 2 != 0) Fail("NV12 -> UYVY needs an even width and height");
+    // A destination stride is accepted here, so only the source stride is quoted.
+    if (g.srcStride != 0)
+      Fail("NV12 -> UYVY reads rows of exactly the width; drop --src-stride" + GotStrides(g.srcStride, 0));
+    if (g.w % 2 != 0 || g.h % 2 != 0)
+      Fail("NV12 -> UYVY needs an even width and height" + GotOddSize(g, true));
     // A zero destination stride takes the natural UYVY row of two bytes a pixel; a larger one
     // leaves padding at the end of each row.
     if (g.dstStride == 0) g.dstStride = g.w * 2;
-    if (g.dstStride < g.w * 2) Fail("--dst-stride is below the UYVY row of " + std::to_string(g.w * 2) + " bytes");
+    if (g.dstStride < g.w * 2)
+      Fail("--dst-stride is below the UYVY row of " + std::to_string(g.w * 2) + " bytes for width " +
+           std::to_string(g.w) + GotStrides(0, g.dstStride));
   };
   // Luma of wh bytes plus interleaved Cb/Cr of wh/2 bytes; for w=4, h=2 that is 12 bytes.
   j.inBytes = [](const Geometry& g) { return uint64_t{g.w} * g.h * 3 / 2; };
